PracticeMatchPace seeds the random generator so that its match can be repeated, but the simulated machine (the work in each tick and the jitter of the timer) draws from that same generator. The number of ticks depends on real time, so whatever the match draws after Start shifts from run to run and from one load to another, and the lateness figures then compare different matches. The simulated load and jitter should leave the game's random sequence alone and keep their present ranges. The reported counters should also let a reader see whether two runs drew alike.

The benchmark calls tk::RandSeed(2026) at the top of each iteration, which only makes sense if the match is meant to be repeatable. The shuffle of HudaNo then draws from tk::Random, once for each s from 2 to kPoems. Up to BtnStartClick the seed does its job, because that number of draws is fixed.

After Start, the OnTimer handler takes two more draws from the same generator on every tick. One is tk::Random(loadMs + 1), for the milliseconds of busy work, and the other is tk::Random(kPracticeTimerMs + 1), for the next interval. tk::Random is the program's only generator, so these draws are interleaved with any that the match itself makes while it runs.

The number of ticks is not fixed. The loop measures real time with the steady clock, the event loop wakes when the system lets it, and a higher load means fewer ticks in the same stretch of reading. The match probably draws its decoys and the computer's reaction from tk::Random, and each of those draws then depends on how many ticks came before it. I infer this from the interface of the match, and it is worth confirming in the match's code.

A small example shows the drift. Suppose the match makes its first draw of its own after 50 ticks in one run and after 48 in another. With the present handler that draw comes 100 draws after the shuffle in the first run and 96 after it in the second, so the two matches get different values. If the handler leaves the game's generator alone, the draw is the first one after the shuffle in both runs, and both get the same value.

This matters because the benchmark exists to compare figures across loads and across builds. If the decoys or the computer's takes differ, the readings have different lengths and a different set of syllables is timed. A change in the mean or worst lateness could then come from the match that happened to be played and not from the pace of the practice.

I give the simulated machine a generator of its own and put the two things it does, spinning and choosing the next wait, into a small class named BusyMachine beside the view. Reseeding tk::Random on every tick would be shorter, but it would make the match draw the same few values again and again. Drawing all the jitter into a table before Start would also work, but the number of ticks is unknown in advance, so the table would need a guessed size or would have to wrap around.

The ranges have to stay as they are, because the benchmark's conditions should not move along with this fix. The work is still 0 to loadMs milliseconds inclusive. The wait is still kPracticeTimerMs / 2 plus 0 to kPracticeTimerMs, which is 10 to 30 ms with the practice's period of 20. The first tick still comes after the plain kPracticeTimerMs, since that call is not affected.

For the draw itself I use std::mt19937 and the same scaling that tk::Random documents, the high 32 bits of n times one 32-bit output. A std::uniform_int_distribution would be the obvious alternative, but it may use a varying number of outputs, and possibly none when its range holds a single value. At a load of 0 that would put the jitter out of step with the jitter at other loads. With the scaling, every tick uses exactly two outputs, so the nth tick gets the same interval draw under every load.

With concrete numbers, an output of 2147483648, which is half of 2^32, gives 8 ms of work for a loadMs of 15, because half of 16 is 8. The same output gives an interval of 20 ms, because half of 21 rounds down to 10 and is added to 10. For a loadMs of 0 the work draw is always 0, and the spin ends at its first comparison, as it does today.

BusyMachine is constructed inside the iteration, next to the timer, so its generator restarts with each match just as the game's does. Its name and its seed are local to the benchmark. The handler keeps its order: count the tick, do the work, skip the lead-in if there is one, run the match's tick, and set the next interval.

I also want the output to show whether the fix holds, because my view of what the match draws is partly inference. Once the match has ended, one more tk::Random draw is reported as a next_draw counter. Two runs whose matches took the same number of draws from the seeded generator report the same value, and a different value means that they diverged. Taking the draw at that point cannot disturb the match, since the loop on Playing has already finished.

There is no pass or fail check to extend here, so the check is to run the benchmark twice and compare next_draw between the runs and between the loads. The ticks and match_s counters will still vary, and so may the syllable count, because a take can fall just before or just after a syllable is drawn. If next_draw still varied, that would point to the match drawing per tick, which would need a look at the match and not at this benchmark.

@@ -4,10 +4,15 @@
 // match asks its view to draw is timed against when each syllable is due, from the first
 // showing of its reading. The lead-ins are skipped (the match's clock jumps over them) so a
 // match takes a minute or two instead of three.
+//
+// The jitter and the work draw from a generator of their own, so that the number of ticks,
+// which depends on the machine, leaves the game's seeded draws alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "game/match.h"
@@ -70,6 +75,33 @@
   long long firstAt_ = 0;
 };
 
+// The busy machine the match runs on: the work each tick is loaded with and the uneven wait
+// for the next one. How many ticks a match gets depends on the steady clock, so drawing these
+// from the game's generator would shift every later draw of the match from run to run.
+class BusyMachine {
+ public:
+  explicit BusyMachine(int loadMs) : loadMs_(loadMs) {}
+
+  // The work of one tick: spins for 0..loadMs milliseconds.
+  void Work() {
+    Clock::time_point done = Clock::now() + std::chrono::milliseconds(Draw(loadMs_ + 1));
+    while (Clock::now() < done) {
+    }
+  }
+  // The wait for the next tick: from half the practice's period to one and a half.
+  int NextIntervalMs() { return kPracticeTimerMs / 2 + Draw(kPracticeTimerMs + 1); }
+
+ private:
+  // Uniform in 0..n-1 by the rule of tk::Random. It takes one output whatever n is, so the
+  // nth tick draws the same jitter under every load.
+  int Draw(int n) {
+    return static_cast<int>((static_cast<std::uint64_t>(n) * random_()) >> 32);
+  }
+
+  const int loadMs_;
+  std::mt19937 random_{2027};
+};
+
 void PracticeMatchPace(benchmark::State& state) {
   const int loadMs = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -88,18 +120,17 @@
     for (int s = 2; s <= kPoems; ++s)
       std::swap(match.State().HudaNo[s], match.State().HudaNo[1 + tk::Random(s)]);
     match.BtnStartClick();
+    BusyMachine machine(loadMs);
     tk::Timer timer;
     long long ticks = 0;
     Clock::time_point start = Clock::now();
     timer.OnTimer = [&](tk::Object*) {
       ++ticks;
-      Clock::time_point busy = Clock::now() + std::chrono::milliseconds(tk::Random(loadMs + 1));
-      while (Clock::now() < busy) {
-      }
+      machine.Work();
       const MatchState& s = match.State();
       if (s.Playing && s.YomiTick == 0 && !s.Decoy) skipped += kPracticeLeadInMs;
       if (match.ReadingTick()) match.ComputerTurn();
-      timer.SetInterval(kPracticeTimerMs / 2 + tk::Random(kPracticeTimerMs + 1));
+      timer.SetInterval(machine.NextIntervalMs());
     };
     timer.SetInterval(kPracticeTimerMs);
     while (match.State().Playing) tk::Application::WaitForEvents();
@@ -110,6 +141,8 @@
     state.counters["worst_late_ms"] = view.worstLate;
     state.counters["mean_late_ms"] = view.syllables ? view.sumLate / view.syllables : 0;
     state.counters["ticks"] = static_cast<double>(ticks);
+    // The game's generator after the match: two runs that differ here did not draw alike.
+    state.counters["next_draw"] = tk::Random(1000000);
     state.counters["match_s"] =
         std::chrono::duration<double>(Clock::now() - start).count();
   }
